The batch source tests check a row's numbers, id and line, but not the text of each reading as the file spells it, nor the id of a refused row. A source that loses a trailing zero, turns a decimal comma into a point or names a refused row by its neighbour's id would pass. Please have the tests pin both: the texts of rows from a file, including sphere diameters given once for the run, and of the four readings given as arguments; and the ids of refused rows, with and without one of their own. Existing checks must stay.

The tests in this file see a batch row through `steps`, which prints the four readings with `%g` and puts the id and the line in front. That format is good for comparing numbers, and it discards how a number was written. `Row` also carries `texts`, documented as each reading as it was entered with blanks trimmed, and `steps` never looks at that member.

The same holds for refusals. The helper turns a refused step into the tail of `where()` and the reason, so the line number and the message are pinned. `Source` also offers `refused_id()`, documented as the id of the last row refused, or an empty string where the row has none. The writers' interface takes such an id for a refused row, so a wrong one would probably reach a report, and `steps` does not ask for it.

A concrete input shows the first gap. For the single line `A1,0.600,+1.7,.675,16e-2`, `steps` returns `row A1 1 0.6 1.7 0.675 0.16`. It returns exactly the same string for `A1,0.6,1.7,0.675,0.16`. If the source filled `texts` with reformatted numbers, put them in the wrong order or left them empty, the result would not change and no check in the helper would fail.

With the new test, that first line must give the texts `0.600`, `+1.7`, `.675` and `16e-2`, in that order. A source that rewrites `16e-2` as `0.16` now fails, although the number is right. That is the property worth protecting, because a record that repeats a reading should show what the operator wrote, including the zeros that tell the resolution.

I consider printing the texts in the strings that `steps` returns. That would force a new expectation onto every existing case that reports a row, and most of those cases are about headers, dialects and counting lines rather than spelling. It would also bury the few cases where the spelling matters. I prefer to leave the returned strings alone and to give the texts and the ids tests of their own.

There is still a cheap check that suits every row passing through `steps`: each text must read back as the number reported beside it. `parse_reading` with the run's `decimal_comma` does the conversion, and `Layout` says which readings the row itself holds and where each one goes. This catches swapped or empty texts in the existing tables without touching their expectations. Exact equality of doubles is right here, since both values should come from the same text by the same conversion.

The `Layout` matters when the sphere diameters are given once. Then `count()` is 2 and `index(i)` gives 1 and 3, so the loop looks at the two depths alone. The diameters' texts come from `sphere_texts`, which a caller of `steps` may leave empty while setting `spheres`, and comparing an empty text with 0.6 would fail for no good reason. A separate test therefore sets both and checks all four places.

That test uses the diameters 0.6 and 0.675 with the texts `0.600` and `.6750`, and two rows of depths. The first row must carry `0.600`, `1.6982`, `.6750`, `0.1588`, and the second must carry `0.600`, `1.70`, `.6750`, `-0.160`. Two rows are useful because the diameters' texts have to be present on each of them, and because a text left over from the first row would show in the second.

For the spelling cases I take the forms the source has to treat differently. Blanks around a field are trimmed, and quotes around a field are not part of it. A decimal comma stays a comma, so `0,600` must not come back as `0.600`. A row without an id must not shift its texts by one place. Every row from a file in this table has all its readings entered, so `defaulted` is 0 there, and the same is true of the four arguments.

For refused ids, one file in a fixed order says more than separate files do. A row `A1` with the reading `x` is followed by a refused row of four fields, which has no id, so the expected ids begin with `A1` and then an empty string. A good row `A4` is later followed by another refused row without an id. Those two places catch an id that survives from the row before, whether that row was refused or reported.

Today such a leak goes unseen: for the second line, `steps` would give `refused 2: 'x' is not a number` whatever `refused_id()` returns. Under the new test the full list must be `A1`, empty, `A3`, empty and the quoted id `B`, line break, `7`. I copy each id into a `std::string` at once, because the view lives only until the next call of `next()`. I leave rows with a wrong count of fields out of this list, since the interface does not settle whether their first field counts as an id.

The new tests need a source of their own rather than the strings of `steps`, so the memory file can no longer be local to that function. I move its creation, writing and closing into a small class that owns the descriptor and the path. Repeating the `memfd_create`, `write` and `lseek` calls in three more tests would be worse, and an `ASSERT_EQ` that leaves a test early would skip a `::close` written at its end.

Ownership also settles the order of destruction. In `steps` the descriptor is closed by hand while the source still exists. With the file declared before the source, the source goes first and the descriptor after it. `options.batch` is a plain `const char*`, so the path has to outlive the source as well, and keeping it in the same object ensures that. Copying is deleted, because two owners would close one descriptor twice.

The argument source gets the smallest addition. Its test already reads one good row from `0.6`, `1.7`, `0.675` and `0.16`, so the texts and `defaulted` can be checked beside the numbers. All of these expectations follow from what the headers document about `Row`, `Layout` and `Source`, so I expect them to hold with the program as it stands; a failure would mean that the source and its documented contract disagree.

@@ -2,22 +2,44 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/input/sources.hpp"
 
 namespace taper {
 namespace {
+
+using Texts = std::array<std::string_view, 4>;
+
+// A batch file that holds `text`, in memory: its path opens it as long as
+// the object lives, so it is declared before the source that reads it.
+class BatchFile {
+ public:
+  explicit BatchFile(const std::string& text)
+      : fd_(::memfd_create("batch", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::lseek(fd_, 0, SEEK_SET);
+  }
+  ~BatchFile() { ::close(fd_); }
+  BatchFile(const BatchFile&) = delete;
+  BatchFile& operator=(const BatchFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 // What a batch source gives for a file's text: one line per step, "row
 // ID LINE D1 H1 D2 H2", "refused WHERE: WHY" or "read error: WHY" (WHY after the file's name).
 std::vector<std::string> steps(const std::string& text, Options options = {}) {
-  const int fd = ::memfd_create("batch", 0);
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  options.batch = path.c_str();
+  const BatchFile file(text);
+  options.batch = file.path();
+  const Layout layout(options);
   const std::unique_ptr<Source> source = open_source(options, stderr);
   std::vector<std::string> out;
   EXPECT_TRUE(source->batch());
@@ -30,6 +52,11 @@
                     row.readings.large_diameter, row.readings.large_depth);
       out.push_back("row " + std::string(row.id) + " " + std::to_string(row.line) + readings);
       EXPECT_EQ(source->line(), row.line);
+      // The text of each reading that the row holds reads as its number.
+      for (std::size_t i = 0; i < layout.count(); ++i) {
+        EXPECT_EQ(parse_reading(row.texts[layout.index(i)], options.decimal_comma).value,
+                  row.readings.*layout.prompt(i).reading);
+      }
     } else if (step == Step::read_error) {
       out.push_back("read error: " + why.substr(why.rfind(':') + 2));
     } else {
@@ -37,7 +64,6 @@
       out.push_back("refused " + where.substr(where.rfind(':') + 1) + ": " + why);
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -178,6 +204,79 @@
   }
 }
 
+// A row carries each reading as the file spells it, not as a number is
+// printed.
+TEST(BatchSource, ARowKeepsItsReadingsAsEntered) {
+  const struct {
+    int line;
+    char delimiter;
+    bool decimal_comma;
+    std::string text;
+    Texts texts;
+  } kCases[] = {
+      // Zeros, signs and exponents stay; without an id no text moves.
+      {__LINE__, ',', false, "A1,0.600,+1.7,.675,16e-2\n", {"0.600", "+1.7", ".675", "16e-2"}},
+      {__LINE__, ',', false, "0.60,1.70,0.6750,0.160\n", {"0.60", "1.70", "0.6750", "0.160"}},
+      // Blanks and quotes around a reading are no part of it.
+      {__LINE__, ',', false, "A1, 0.60 ,1.7\t, 0.675,0.160 \n", {"0.60", "1.7", "0.675", "0.160"}},
+      {__LINE__, ',', false, "A1,\"0.600\",\" 1.70 \",0.675,0.16\n", {"0.600", "1.70", "0.675", "0.16"}},
+      // A decimal comma stays a comma.
+      {__LINE__, ';', true, "A1;0,600;1,6982;0,675;0,1588\n", {"0,600", "1,6982", "0,675", "0,1588"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const BatchFile file(c.text);
+    Options options;
+    options.batch = file.path();
+    options.delimiter = c.delimiter;
+    options.decimal_comma = c.decimal_comma;
+    const std::unique_ptr<Source> source = open_source(options, stderr);
+    Row row{};
+    std::string why;
+    ASSERT_EQ(source->next(row, why), Step::row) << why;
+    EXPECT_EQ(row.texts, c.texts);
+    EXPECT_EQ(row.defaulted, 0u);
+  }
+}
+
+// The diameters given once stand among every row's texts, as given.
+TEST(BatchSource, CalibratedSpheresKeepTheirTexts) {
+  const BatchFile file("A1,1.6982,0.1588\n1.70,-0.160\n");
+  Options options;
+  options.batch = file.path();
+  options.spheres = {0.6, 0.675};
+  options.sphere_texts = {"0.600", ".6750"};
+  const std::unique_ptr<Source> source = open_source(options, stderr);
+  Row row{};
+  std::string why;
+  ASSERT_EQ(source->next(row, why), Step::row) << why;
+  EXPECT_EQ(row.texts, (Texts{"0.600", "1.6982", ".6750", "0.1588"}));
+  ASSERT_EQ(source->next(row, why), Step::row) << why;
+  EXPECT_EQ(row.texts, (Texts{"0.600", "1.70", ".6750", "-0.160"}));
+}
+
+// A refused row is known by its own id or by none, not by the id of the
+// row before it, refused or reported.
+TEST(BatchSource, ARefusedRowHasItsOwnIdOrNone) {
+  const BatchFile file(
+      "A1,0.6,x,0.675,0.16\n"
+      "0.6,x,0.675,0.16\n"
+      "A3,0,1.7,0.675,0.16\n"
+      "A4,0.6,1.7,0.675,0.16\n"  // reported
+      "0.6,1.7,-0.675,0.16\n"
+      "\"B\n7\",0.6,1.7,0.675,x\n");
+  Options options;
+  options.batch = file.path();
+  const std::unique_ptr<Source> source = open_source(options, stderr);
+  std::vector<std::string> ids;
+  Row row{};
+  std::string why;
+  for (Step step; (step = source->next(row, why)) != Step::end;) {
+    if (step == Step::refused) ids.emplace_back(source->refused_id());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"A1", "", "A3", "", "B\n7"}));
+}
+
 TEST(Sources, ArgumentsAreOneRowOrARefusal) {
   Options options;
   const char* const good[] = {"0.6", "1.7", "0.675", "0.16"};
@@ -189,6 +288,8 @@
   EXPECT_FALSE(source->batch());
   EXPECT_EQ(row.id, "1");
   EXPECT_EQ(row.readings.large_depth, 0.16);
+  EXPECT_EQ(row.texts, (Texts{"0.6", "1.7", "0.675", "0.16"}));
+  EXPECT_EQ(row.defaulted, 0u);
   EXPECT_EQ(source->next(row, why), Step::end);
 
   const char* const bad[] = {"0.6", "1.7", "-0.675", "0.16"};
